Make the thin strokes of the program icon hold up at small sizes. At 32 × 32 the page outline is less than a pixel wide and straddles pixel boundaries, so it shows as a pale smear over two columns. The quill's outline, notches and shaft are thinner still, at about half a pixel. The page's border and fold should look crisp at 32 × 32, and the quill's strokes should be at least a pixel wide. The icon must keep the same shapes at every size, and the 256 × 256 picture must not change.

The icon is described on a 256 × 256 grid, and the painter is scaled by `size / kGrid` before anything is drawn. That is exact at 256, where one grid unit is one pixel. The program also asks for a 32 × 32 icon, where the scale is 0.125 and one pixel covers eight units. Any pen narrower than eight units is then thinner than a pixel, and antialiasing turns it into a tint instead of a line.

The page outline shows this clearly. Its pen is 6 units wide, which is 0.75 pixels at 32. The left edge runs along x = 40, which is exactly 5.0 pixels, so the stroke covers 4.625 to 5.375. Column 4 and column 5 each get three eighths of the outline colour, and neither looks like a border. The right edge at 190 covers 23.375 to 24.125, so it is spread unevenly over two columns and looks different from the left one.

The quill is worse, because it is drawn under a further scaling of 0.9. Its outline and notches are 4 units wide, which is 0.45 pixels at 32, and the 5-unit shaft is about 0.56 pixels. These strokes are what separates the feather from the page behind it, and at that width they mostly wash out.

One option is a second, simpler drawing for small sizes that leaves out the details. I decide against it, because the function is declared with the promise that the same shapes are used at every size, and two drawings would have to be kept in step. Simply raising the pen widths in the source is no better, since it would also thicken the large icon, which is fine as it is. What is needed is a fit that depends on the scale and has no effect at 256.

So I introduce a small `PixelFit` that holds the scale and works in grid units. `Whole` rounds a length to whole pixels, with a minimum of one. `Middle` takes the centre line of an upright or level stroke and moves it so that both edges of the stroke land on pixel boundaries. `Visible` only enforces the one-pixel minimum. I need it separately because the quill is rotated and its vane is curved, so its strokes have no pixel boundary to align with, and rounding their widths would gain nothing.

For the page, the edges, the fold and the outline width move into `PageShape`, which computes them once from the fit. The shadow, the sheet and the fold triangle then use the same numbers. At 32 the outline becomes 8 units, one pixel. The left edge moves from 40 to 36, so the stroke covers column 4 exactly. The right edge moves from 190 to 188 and fills column 23. The top goes from 18 to 20 and the bottom from 238 to 236, which fill rows 2 and 29.

The left edge is a tie: its stroke would start at 4.5 pixels, so either neighbouring column is equally near. `std::round` would send it right, towards the Q and into the space between the ring and the border. I therefore use `std::ceil` of the value minus one half, which resolves ties to the left or upwards and gives the Q a little more room.

The fold is rounded as a length and not as two separate positions. At 32 the 46 units become 48, which is six pixels, and that same value is subtracted from the right edge and added to the top. The diagonal therefore stays at 45 degrees. The inner edges of the fold are whole pixels away from edges that are already aligned, so they are crisp too. The shadow offset of 7 units becomes 8 at this size, so the shadow also moves by one whole pixel.

The quill needs a fit of its own. A pixel there is 1 / (0.125 × 0.9), or about 8.9 local units, and not 8. `DrawQuill` therefore builds a `PixelFit` from the picture's scale times `kScale`, and passes the same constant to the painter, so the two values cannot drift apart. All three quill pens come out at one pixel at 32.

The 256 × 256 result has to stay identical, and the arithmetic gives that. The scale is 1, so `Whole` returns 6, 46 and 7 unchanged. `Middle` for the left edge computes 37 for the start of the stroke and returns 40, and the other edges are whole numbers as well. In the quill the minimum is about 1.1 local units, well below 4 and 5, so `Visible` returns the given widths.

I leave the grey rules at the bottom of the page alone. Their pen is 8 units, already exactly one pixel at 32, and the rule at 204 is centred at 25.5 pixels, so it fills one row cleanly. The paper gradient also keeps its end points, since moving the edges by two units makes no visible difference to it. At sizes between the two in use, `Whole` may round a width down: at 48, the outline goes from 1.125 pixels to one. I accept that in exchange for a sharp edge.

A test should pin both sizes. For 32 × 32, a pixel halfway down column 4 should be opaque and have the outline colour, while its neighbour in column 3 should be fully transparent. Under the present drawing the pixel in column 4 has only about three eighths coverage, so such a check separates the two behaviours. For 256 × 256, comparing the whole picture with the one drawn today is the right check, because nothing in it is meant to move.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quirel::resourcegen {
 
@@ -12,26 +15,61 @@
 // Every shape is given on a 256 × 256 grid and scaled to the size asked for.
 constexpr qreal kGrid = 256.0;
 
-QPolygonF PageOutline(qreal fold)
+// Fits strokes to the picture's pixels. Lengths go in and come out in units of the grid.
+// At 256 × 256 a unit is a pixel, and the page comes out exactly as given.
+struct PixelFit
 {
-    return QPolygonF({ { 40, 18 }, { 190 - fold, 18 }, { 190, 18 + fold }, { 190, 238 }, { 40, 238 } });
+    qreal scale; // pixels per unit
+
+    // A length of whole pixels, at least one.
+    qreal Whole(qreal length) const { return std::max(qreal(std::round(length * scale)), qreal(1)) / scale; }
+
+    // A pen width of at least one pixel, for slanted and curved strokes.
+    qreal Visible(qreal width) const { return std::max(width, qreal(1) / scale); }
+
+    // The middle of an upright or level stroke, moved so that the stroke's edges fall between pixels.
+    // A tie goes left or up: at 32 × 32 the page's left edge then moves away from the Q.
+    qreal Middle(qreal position, qreal width) const
+    {
+        return std::ceil((position - width / 2) * scale - 0.5) / scale + width / 2;
+    }
+};
+
+// The page, measured along the middle of its outline.
+struct PageShape
+{
+    PixelFit fit;
+    qreal outline = fit.Whole(6);
+    qreal fold = fit.Whole(46);
+    qreal left = fit.Middle(40, outline);
+    qreal top = fit.Middle(18, outline);
+    qreal right = fit.Middle(190, outline);
+    qreal bottom = fit.Middle(238, outline);
+};
+
+QPolygonF PageOutline(const PageShape& page)
+{
+    return QPolygonF({ { page.left, page.top }, { page.right - page.fold, page.top },
+        { page.right, page.top + page.fold }, { page.right, page.bottom }, { page.left, page.bottom } });
 }
 
-void DrawPage(QPainter& painter)
+void DrawPage(QPainter& painter, const PixelFit& fit)
 {
-    constexpr qreal kFold = 46;
+    const PageShape page{ fit };
+    const qreal shadow = fit.Whole(7);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 45));
-    painter.drawPolygon(PageOutline(kFold).translated(7, 7));
+    painter.drawPolygon(PageOutline(page).translated(shadow, shadow));
 
     QLinearGradient paper(QPointF(0, 18), QPointF(0, 238));
     paper.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     paper.setColorAt(1, QColor(0xE9, 0xEE, 0xF5));
-    painter.setPen(QPen(QColor(0x4E, 0x59, 0x69), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0x4E, 0x59, 0x69), page.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(paper);
-    painter.drawPolygon(PageOutline(kFold));
+    painter.drawPolygon(PageOutline(page));
     painter.setBrush(QColor(0xCF, 0xD7, 0xE2));
-    painter.drawPolygon(QPolygonF({ { 190 - kFold, 18 }, { 190 - kFold, 18 + kFold }, { 190, 18 + kFold } }));
+    painter.drawPolygon(QPolygonF({ { page.right - page.fold, page.top },
+        { page.right - page.fold, page.top + page.fold }, { page.right, page.top + page.fold } }));
 
     painter.setPen(QPen(QColor(0xB4, 0xBE, 0xCC), 8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(68, 204), QPointF(150, 204));
@@ -57,12 +95,15 @@
 }
 
 // A quill lying across the page's right edge, its nib low on the page.
-void DrawQuill(QPainter& painter)
+void DrawQuill(QPainter& painter, const PixelFit& pictureFit)
 {
+    // The quill has a scale of its own, and its strokes are fitted at that scale.
+    constexpr qreal kScale = 0.9;
+    const PixelFit fit{ pictureFit.scale * kScale };
     painter.save();
     painter.translate(160, 228);
     painter.rotate(-62);
-    painter.scale(0.9, 0.9);
+    painter.scale(kScale, kScale);
     // Local grid: the shaft runs along the x axis from the nib (0) to the tip (210).
     QPainterPath vane;
     vane.moveTo(46, 0);
@@ -71,16 +112,16 @@
     QLinearGradient feather(QPointF(46, 0), QPointF(214, 0));
     feather.setColorAt(0, QColor(0xF5, 0xA6, 0x2A));
     feather.setColorAt(1, QColor(0xD8, 0x3C, 0x2E));
-    painter.setPen(QPen(QColor(0x8A, 0x2A, 0x1C), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0x8A, 0x2A, 0x1C), fit.Visible(4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(feather);
     painter.drawPath(vane);
 
     // Notches in the vane, where the barbs part.
-    painter.setPen(QPen(QColor(0xFF, 0xF1, 0xD8), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(0xFF, 0xF1, 0xD8), fit.Visible(4), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(120, -4), QPointF(140, -24));
     painter.drawLine(QPointF(160, 4), QPointF(176, 16));
 
-    painter.setPen(QPen(QColor(0x5A, 0x33, 0x1A), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(0x5A, 0x33, 0x1A), fit.Visible(5), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(18, 0), QPointF(196, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2B, 0x2F, 0x36));
@@ -96,10 +137,11 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kGrid, size / kGrid);
-    DrawPage(painter);
+    const PixelFit fit{ size / kGrid };
+    painter.scale(fit.scale, fit.scale);
+    DrawPage(painter, fit);
     DrawQ(painter);
-    DrawQuill(painter);
+    DrawQuill(painter, fit);
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
